When the decoder that FFmpeg prefers for an input stream's codec fails to open, OpenDecoder gives up and the step fails, even if the FFmpeg build has another software decoder for the same codec. Such an input should still be usable: the other software decoders of that codec should be tried before giving up, and a warning should say which decoder is used instead and why. Decoders that need or may need a hardware device should not be picked as substitutes. If no decoder opens, the error code and text should still be those of the preferred decoder's failure.

OpenDecoder asks avcodec_find_decoder for one decoder of the stream's codec id, allocates a context for it, copies the stream parameters and calls avcodec_open2. Any negative result after the allocation clears dec_ and returns "Error while opening decoder for input stream: " with the FFmpeg reason. The decision therefore rests entirely on the single decoder that FFmpeg lists as preferred.

That is stricter than it needs to be, because FFmpeg can be built with several decoders for one codec id, typically its own and a wrapper around an external library. When the preferred one refuses to initialise, another may well accept the same parameters. The task setup calls OpenDecoder on the stream chosen for each path, so a refusal there probably ends the setup of the whole task. This function is the right place for the fallback, since it already holds the stream and owns dec_.

I keep avcodec_find_decoder as the way to choose the first candidate instead of building my own ranking. An input whose preferred decoder opens today must keep exactly that decoder. The remaining candidates come from av_codec_iterate, filtered to decoders with the same codec id, in the order FFmpeg registers them. avcodec_find_decoder alone cannot supply them, because it returns the same answer every time it is asked for the same id.

Hardware decoders need care. Some may open and then deliver no pictures, or deliver frames in a form that the video path probably does not expect. I therefore leave out candidates that carry AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. FFmpeg's native decoder named "av1" carries neither flag, yet it only works with hardware acceleration and can open without it. Choosing it would turn a clear error at setup into a run in which every packet fails to decode, so I exclude it by name. This filter applies to substitutes only: if avcodec_find_decoder itself returns such a decoder, it is still tried first, as it is now.

Each attempt gets a freshly allocated context. A context whose avcodec_open2 has failed is not something I want to reuse, and the allocation also sets defaults for the specific codec. The parameters and pkt_timebase are therefore set again for every candidate. A null result from avcodec_alloc_context3 still returns a bare AVERROR(ENOMEM) at once. An ENOMEM from avcodec_open2 does not stop the loop, because a library wrapper may use that code for its own initialisation failure, and another decoder may then still open.

Take an AV1 stream in a build that has both libdav1d and libaom-av1 as decoders, with libdav1d preferred, and suppose libdav1d fails to open with AVERROR_EXTERNAL. Under the present lines, ret is AVERROR_EXTERNAL, dec_ is reset and the caller receives that code with the error sentence. Under the new lines, firstError becomes AVERROR_EXTERNAL, the loop goes on to libaom-av1, and if avcodec_open2 accepts it the function returns 0 with dec_ holding the libaom-av1 context. The warning then names both decoders and the text of AVERROR_EXTERNAL.

If libaom-av1 fails too, say with AVERROR(EINVAL), firstError is still AVERROR_EXTERNAL. The caller gets the same code and the same sentence as today, and dec_ is empty. I report the first failure and not the last because it concerns the decoder that a user would expect to be used. The last one could come from an obscure alternative and would change a message that exists today. With only one decoder for the codec, the loop runs once and the outcome matches the present one for success and for failure.

The substitution should not be silent, since another decoder may differ in speed or in the sample format it gives. An av_log at AV_LOG_WARNING on the new context fits, because a successful TStatus returned as a plain 0 carries no sentence. I write it only once a substitute has actually opened, so a normal start logs nothing new and a complete failure is described by the returned status alone.

Nothing changes for the callers: the signature, the codec-not-found status and the meaning of a success stay. The code that later reads dec_ should take its formats from the opened context and not assume a particular decoder. I expect that it does, but it is worth checking in the video and audio paths. The cost is limited to the failing case, where a few more contexts are opened during setup, apart from one walk over the codec list on every call that finds a preferred decoder.

A test should pin down that an ordinary stream opens with the decoder avcodec_find_decoder returns, and that a stream no decoder accepts gives the preferred decoder's code and text and leaves no decoder context behind. The successful fallback is harder to provoke, because it needs a build with two software decoders for one codec id and parameters that only the preferred one rejects. Where such a pair exists, the test should check that the result is 0 and that the warning names both decoders.

@@ -1,6 +1,8 @@
 #include "encoder/StreamPath.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kav {
 
@@ -35,26 +37,60 @@
     return origin;
 }
 
+namespace {
+
+// Decoders that need, or may need, a hardware device: they can open and then
+// give no pictures. FFmpeg's own av1 decoder is one, though its capabilities
+// do not say so.
+bool MayNeedDevice(const AVCodec *codec)
+{
+    return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) ||
+           std::strcmp(codec->name, "av1") == 0;
+}
+
+// first, then the software decoders of the same codec that can stand in for
+// it when it does not open, in FFmpeg's order.
+std::vector<const AVCodec *> DecodersToTry(const AVCodec *first)
+{
+    std::vector<const AVCodec *> codecs{first};
+    void *pos = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&pos))
+        if (codec != first && codec->id == first->id && av_codec_is_decoder(codec) && !MayNeedDevice(codec))
+            codecs.push_back(codec);
+    return codecs;
+}
+
+}  // namespace
+
 TStatus TStreamPath::OpenDecoder(AVStream *st)
 {
     in_ = st;
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec)
+    const AVCodec *first = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!first)
         return {AVERROR_DECODER_NOT_FOUND,
                 std::string("No decoder for the input stream codec ") + avcodec_get_name(st->codecpar->codec_id)};
-    dec_.reset(avcodec_alloc_context3(codec));
-    if (!dec_)
-        return AVERROR(ENOMEM);
-    int ret = avcodec_parameters_to_context(dec_.get(), st->codecpar);
-    if (ret >= 0) {
-        dec_->pkt_timebase = st->time_base;
-        ret = avcodec_open2(dec_.get(), codec, nullptr);
+    // When none opens, the failure of the preferred decoder is reported.
+    int firstError = 0;
+    for (const AVCodec *codec : DecodersToTry(first)) {
+        dec_.reset(avcodec_alloc_context3(codec));
+        if (!dec_)
+            return AVERROR(ENOMEM);
+        int ret = avcodec_parameters_to_context(dec_.get(), st->codecpar);
+        if (ret >= 0) {
+            dec_->pkt_timebase = st->time_base;
+            ret = avcodec_open2(dec_.get(), codec, nullptr);
+        }
+        if (ret >= 0) {
+            if (firstError < 0)
+                av_log(dec_.get(), AV_LOG_WARNING, "Decoding with %s, as %s did not open: %s\n", codec->name,
+                       first->name, ErrText(firstError).c_str());
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = ret;
+        dec_.reset();
     }
-    if (ret < 0) {
-        dec_.reset();
-        return {ret, std::string("Error while opening decoder for input stream: ") + ErrText(ret)};
-    }
-    return 0;
+    return {firstError, std::string("Error while opening decoder for input stream: ") + ErrText(firstError)};
 }
 
 void TStreamPath::Reset()
